The byte-for-byte JSON test for server messages spells out the same message text four times. The copies differ only in whether the signature and the empty parameter kind are present, which is hard to see among the escaped quotes, and a change to the sample message has to be repeated in each copy. State the common text once and make each check show what its options add, with every check comparing the same bytes as today.

JSONTextByteForByte compares the sample message from RecordChanged with its JSON text under several option sets. The text for ToString and for options 39 is held in expected, while the other three checks each write the whole document out again. So the part with _type, _message and _params stands in the test four times, the signature object twice and the empty kind twice. What each check is really about, namely which of the two optional pieces appears, is buried in escaped quotes. The two signed literals also break across source lines where the unsigned ones do not, so they cannot even be compared by eye column by column.

Only two things vary. The signature sits directly after the opening brace, and the empty kind sits directly after the value 42 inside the single parameter. I therefore name these two pieces as constants, and a small function, RecordChangedText, puts them into the fixed text. It belongs next to RecordChanged, because it describes exactly that message: whoever changes the id or the message text then finds the expected text right below.

I considered two Boolean parameters, but a call with true and false says little at the place of the check, whereas passing kEmptyKind names what is expected there. Deriving the pieces from the option number would be worse, since the test would then repeat the rule it is meant to verify. As it is, the check for 33 still states by hand that the kind appears, and the checks with soSignature state by hand that the signature does. Both parameters default to an empty string, so the plain text is simply RecordChangedText().

The comparison has to stay exact, so the commas matter. The signature piece carries its trailing comma and the kind piece its leading one, which means that leaving a piece out leaves no stray separator behind. For options 33 the present literal ends in "value":42,"kind":""}]}, and the function gives the same ending, because it appends kEmptyKind after 42 and then closes the object, the array and the document. For 39 | soSignature the present literal begins with {"signature":{"version":"4.0","className":"TServerMessage"},"_type":100002, and the function yields the same beginning from the brace, kMessageSignature and the fixed part. With both pieces the result equals the last literal, and with neither it equals the old value of expected.

The cost is that the complete document no longer stands as one literal, so a reader has to join at most two pieces in mind. I accept that, because a failing EXPECT_EQ still prints the full strings on both sides. All five checks remain, with the same options and the same expected bytes, and so do the comments on why 33 shows the empty kind and 39 does not. No further test is needed, since these checks already cover the combinations of the two pieces.

@@ -20,27 +20,33 @@
   m->Params()->Add("id", Variant(int32_t(42)));
   return m;
 }
+
+// The two pieces of the JSON text that depend on the options. Each carries the comma that joins it
+// to the fixed text, so leaving a piece out leaves no separator behind.
+constexpr const char* kMessageSignature = "\"signature\":{\"version\":\"4.0\",\"className\":\"TServerMessage\"},";
+constexpr const char* kEmptyKind = ",\"kind\":\"\"";
+
+// The JSON text expected for RecordChanged. The signature opens the document, and the kind follows
+// the value of the one parameter.
+std::string RecordChangedText(const std::string& signature = {}, const std::string& kind = {}) {
+  return "{" + signature + "\"_type\":100002,\"_message\":\"Record changed\"," +
+         "\"_params\":[{\"name\":\"id\",\"value\":42" + kind + "}]}";
+}
 }  // namespace
 
 TEST(ServerMessage, JSONTextByteForByte) {
   TRef<TServerMessage> m = RecordChanged();
-  const std::string expected = "{\"_type\":100002,\"_message\":\"Record changed\",\"_params\":[{\"name\":\"id\",\"value\":42}]}";
-  EXPECT_EQ(m->ToString(), expected);
+  EXPECT_EQ(m->ToString(), RecordChangedText());
   // ToString uses options 39, which are 33 plus 6, the two ignore flags. That difference is why
   // the empty kind shows up with 33 only.
-  EXPECT_EQ(ObjectToString(m.get(), 39), expected);
+  EXPECT_EQ(ObjectToString(m.get(), 39), RecordChangedText());
   // Without ignoring empty values the parameter carries its empty kind.
-  EXPECT_EQ(ObjectToString(m.get(), 33),
-            "{\"_type\":100002,\"_message\":\"Record changed\",\"_params\":[{\"name\":\"id\",\"value\":42,\"kind\":\"\"}]}");
+  EXPECT_EQ(ObjectToString(m.get(), 33), RecordChangedText({}, kEmptyKind));
   // With the signature the document begins with it.
-  EXPECT_EQ(ObjectToString(m.get(), 39 | soSignature),
-            "{\"signature\":{\"version\":\"4.0\",\"className\":\"TServerMessage\"},\"_type\":100002,"
-            "\"_message\":\"Record changed\",\"_params\":[{\"name\":\"id\",\"value\":42}]}");
+  EXPECT_EQ(ObjectToString(m.get(), 39 | soSignature), RecordChangedText(kMessageSignature));
   // The signature and the ignore flags are independent: adding the first does not remove the empty
   // kind.
-  EXPECT_EQ(ObjectToString(m.get(), 33 | soSignature),
-            "{\"signature\":{\"version\":\"4.0\",\"className\":\"TServerMessage\"},\"_type\":100002,"
-            "\"_message\":\"Record changed\",\"_params\":[{\"name\":\"id\",\"value\":42,\"kind\":\"\"}]}");
+  EXPECT_EQ(ObjectToString(m.get(), 33 | soSignature), RecordChangedText(kMessageSignature, kEmptyKind));
 }
 
 TEST(ServerMessage, ReadsBackInPlace) {
